SourceSchedule promises that a source frame stamped slightly after a camera frame's moment still counts as on screen, by up to one tick but at most a millisecond. The tests hardly exercise the millisecond limit. The brute-force rule allows a whole tick, so it would expect wrong frames for a video whose time base is coarser than that. Please cover such videos, both stamped by frame count and in hundredths of a second, in the plain sequences and the brute-force comparison. Also pin down which late timestamps are accepted and which are not, so that a regression shows. The scheduler itself stays as it is.

The header for SourceSchedule states the tolerance in two parts: a frame stamped up to one tick after a camera frame's moment is taken as on screen, and that allowance is at most a millisecond. The second part matters for coarse time bases. When a file is stamped by frame count, one tick is a whole frame interval, and a tolerance of that size would show each frame far too early.

The oracle on_screen knows only the first part. It compares p * length + times[k] with moment + tick + 1e-9, and it ends the timeline at passes * length - tick - 1e-9. For the "variable" source, whose tick is 0.001, the tick and the capped tolerance are the same number, so the omission does no harm. The mp4 and ntsc ticks are probably finer still. With a coarser tick the oracle departs from the documented rule, so a coarse source cannot join the sweep until that is corrected.

Take 60 fps stamped by count into a 30 fps camera, with a tick of 1/60 s. At camera frame 0 the present oracle accepts anything up to about 0.0167 s, so it picks source frame 1. At camera frame 1, due at 0.0333 s, it accepts up to 0.05 s and picks frame 3. With the tolerance limited to 0.001 the same moments give frames 0 and 2, which is every other frame starting from the first, as the header describes.

I therefore compute the tolerance once in on_screen as std::min(tick, 0.001) and use it in both comparisons. The end of the timeline needs it as much as the start of a frame does, because the schedule has to decide by one rule when a frame leaves the screen and when the next one arrives. The alternative is to pass an already capped tick from the sweep, but then the oracle would no longer state the rule by itself, and every later caller would have to remember the cap. std::min needs the algorithm header, so that include comes with it.

With the oracle corrected, the sweep can take 25 fps and 60 fps by count, and 30 fps in hundredths of a second. I choose the frame counts so that no time falls exactly one millisecond after a camera moment at any of the four camera rates. A 29.97 fps source by count would do that against a 30 fps camera at its thirtieth frame, where the lag is 30 times 1/30000 s. That would test floating-point rounding at the limit and not the rule, so I leave it out.

The plain table already has "25 into 30 by count". I add 60 into 30 and 30 into 60 by count, because there the camera moments coincide with frame times. These are the cases where a tolerance of a full tick shifts the result by a whole source frame, and the expected numbers are easy to check by eye.

An oracle and the scheduler could still share a mistake about the size of the cap, so I also want literal sequences that bracket it. With stamps rounded up to 2 ms, frame 1 at 0.034 comes 0.67 ms after camera frame 1 and must be accepted, while frame 2 at 0.068 comes 1.33 ms after camera frame 2 and must not be. The first pass then reads 0, 1, 1, 3, 4, 4. A tolerance of the whole 2 ms tick would give 0 to 5 in order, and no tolerance at all would lose frame 1 from camera frame 1. Stamps in hundredths give the same sequence, since 0.07 is 3.3 ms late for camera frame 2.

Stamps rounded down to 2 ms are the counterpart: none comes after its camera moment, so every frame shows once. I play each of these cases over two passes. The first pass ends at 0.2 s, which is exactly camera frame 6, so the second half must repeat the first with every number raised by 6. This also checks that the limit holds when times are measured from a later pass's start. All these expectations follow from the documented contract, so the scheduler should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -57,18 +58,20 @@
 }
 
 // The rule itself, over the whole timeline: camera frame n shows the last source frame, of any
-// pass, that has begun by n / fps; pass p begins at p times the pass's length.
+// pass, that has begun by n / fps; pass p begins at p times the pass's length. A time up to one
+// tick after the moment, but at most a millisecond, counts as reached.
 std::vector<int> on_screen(double camera_fps, const std::vector<double>& times, double length,
                            int passes, double tick) {
     std::vector<int> shown;
     const int per_pass = static_cast<int>(times.size());
+    const double tolerance = std::min(tick, 0.001);
     for (std::int64_t n = 0;; ++n) {
         const double moment = static_cast<double>(n) / camera_fps;
-        if (moment >= passes * length - tick - 1e-9) return shown;
+        if (moment >= passes * length - tolerance - 1e-9) return shown;
         int last = 0;
         for (int p = 0; p < passes; ++p)
             for (int k = 0; k < per_pass; ++k)
-                if (p * length + times[k] <= moment + tick + 1e-9) last = p * per_pass + k;
+                if (p * length + times[k] <= moment + tolerance + 1e-9) last = p * per_pass + k;
         shown.push_back(last);
     }
 }
@@ -91,6 +94,8 @@
         {"25 into 30", 30, 25, 5, fine, {0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9}},
         // Stamped by their count, as AVI and image sequences are: a tick is a whole frame.
         {"25 into 30 by count", 30, 25, 5, 1 / 25.0, {0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9}},
+        {"60 into 30 by count", 30, 60, 6, 1 / 60.0, {0, 2, 4, 6, 8, 10}},
+        {"30 into 60 by count", 60, 30, 3, 1 / 30.0, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
         {"30 into 15", 15, 30, 4, fine, {0, 2, 4, 6}},
     };
     for (const Case& c : cases) {
@@ -115,6 +120,10 @@
         {"25 fps", steady(13, 25, mp4), 25, mp4},
         {"29.97 fps", steady(20, 30000.0 / 1001, ntsc), 30000.0 / 1001, ntsc},
         {"variable", stamped(phone, 0.04), 30, 0.001},
+        // Ticks far coarser than a millisecond.
+        {"25 fps by count", steady(13, 25, 1 / 25.0), 25, 1 / 25.0},
+        {"60 fps by count", steady(30, 60, 1 / 60.0), 60, 1 / 60.0},
+        {"30 fps in hundredths", steady(12, 30, 0.01), 30, 0.01},
     };
     for (const Source& source : sources) {
         std::vector<double> times;
@@ -132,6 +141,31 @@
     // 30 fps in Matroska's milliseconds: frame 2 is stamped 0.067, after camera frame 2's 0.0667.
     const Pass pass = stamped({0, 0.033, 0.067, 0.1, 0.133, 0.167}, 0.033);
     EXPECT_EQ(play(30, 30, 0.001, pass, 1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SourceSchedule, AFrameOverAMillisecondLateWaitsHoweverCoarseTheTimeBase) {
+    struct Case {
+        std::string name;
+        std::vector<double> times;
+        double last_duration, tick;
+        std::vector<int> shown;  // over two passes
+    };
+    // 30 fps into 30 fps, each pass 0.2 s long: six camera frames.
+    const std::vector<Case> cases = {
+        // Frames 2 and 5 are stamped 3.3 ms after camera frames 2 and 5.
+        {"hundredths", {0, 0.03, 0.07, 0.1, 0.13, 0.17}, 0.03, 0.01,
+         {0, 1, 1, 3, 4, 4, 6, 7, 7, 9, 10, 10}},
+        // Frames 1 and 4 are 0.67 ms after their camera frames, frames 2 and 5 1.33 ms.
+        {"rounded up to 2 ms", {0, 0.034, 0.068, 0.1, 0.134, 0.168}, 0.032, 0.002,
+         {0, 1, 1, 3, 4, 4, 6, 7, 7, 9, 10, 10}},
+        // No frame is stamped after its camera frame.
+        {"rounded down to 2 ms", {0, 0.032, 0.066, 0.1, 0.132, 0.166}, 0.034, 0.002,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(30, 30, c.tick, stamped(c.times, c.last_duration), 2), c.shown);
+    }
 }
 
 TEST(SourceSchedule, FramesWithoutUsableTimestampsAreTimedByTheirCountAndRate) {
